Selecting an allocation for a sealed campaign reads the Hessian curve spool from disk twice, once for each profile planner. The first of these reads is wasted work: the compact planner already exists while the masters are being walked, and every curve it needs passes through memory at that point. On a campaign with many tiles this is a full extra read of the spool file, with every curve decoded and checked again. Please make the selection read the spool back only once. The chosen plane counts must stay the same, and so must the error for a tile count that does not match.

The opening comment states the present sequence: one pass over the masters spools a curve per tile, and the finished spool is then replayed twice. In `allocate_selected_allocation` the first replay is `spool.replay(*compact_planner)`, called directly after `spool.finish(tiles)`. The curves it reads are the ones that `spool_verified_hessian_curves` has just built in memory and passed to `spool.append`. The compact planner is already constructed before that walk starts, so nothing forces it to wait for the file.

The second replay has a real reason. The second planner starts from the compact choice, and that choice does not exist until the first planner finishes. So the spool stays, and it still has to be finished before it is read. What can go is the first read. The walk can give each curve to the compact planner at the moment it goes into the spool, and the tile order is the same because both receive it in the same callback.

`spool_verified_hessian_curves` is a public member declared in a header, so I keep its signature and its effect. The walk itself moves into a file-local function template, `spool_curves`, which takes the campaign, the slots, the spool and a callable named `feed`. The member function calls it with a `feed` that does nothing, and the allocation calls it with one that pushes into the compact planner. A second walk over the masters just for the planner would be the wrong trade, because it would decode the masters again to save a read of a much smaller file. Holding all the curves in a separate vector for both planners would remove the file altogether, but the spool exists to keep memory independent of the model size, so I leave that design alone.

Take a tile with admitted prefix 2 and curvature losses 9 and 4, whose curve is 9, 4, 4. Today that curve is checked and appended, then read back from the file and pushed into the compact planner, and later read back again for the second planner. Afterwards it is checked and appended, and the same three doubles go straight to `compact_planner->push`. Only the second planner gets them from the file. A spool record is 24 bytes, so a campaign of 10 million tiles reads back 240 MB where it reads 480 MB today.

Error order needs care. Today a tensor that yields too many tiles is reported by the walk's tile count check, or by `spool.finish(tiles)`, before the planner sees any curve. If I pushed blindly, the planner could refuse the surplus curve first and a solver error would replace the mismatch. The `feed` in the allocation therefore returns success without pushing once `compact_planner->pushed()` equals `tiles`. With a total of 10, an eleventh curve enters the spool but not the planner, and the existing count checks still refuse it. With too few tiles, `spool.finish(tiles)` still fails before the planner's `finish` is called.

The other failures keep their form. `check_hessian_curve` still runs before the append, so a refused curve reaches neither the spool nor the planner. A failed append is still returned through the walk as a campaign error, and `feed` is not called for that curve. If `push` itself fails, its error goes into `curve_failure` as a solver error and the walk stops. One difference remains: if the spool file cannot be read back, this now surfaces when the second planner replays it, after the compact choice has been made.

The compact planner's curve table now fills during the walk instead of after it. The table probably gets its capacity when the planner is created, in which case the reservation is no larger than before, but its pages are in use while masters are being decoded. That still has to be checked on a large campaign. The opening comment has to describe the new sequence, and the comments in the headers that speak of both planners replaying the spool deserve a follow-up.

A test should allocate a small sealed campaign and compare both maps with those from two planners that each replay a finished spool. It should include a tile with a flat tail such as 9, 4, 4. Calling `spool_verified_hessian_curves` directly should still leave one record per tile in the spool. If a fixture can produce a wrong tile count, the test should also pin the mismatch error, because that is the case the `pushed()` test protects.

@@ -1,9 +1,10 @@
 /*
  * Turns the sealed masters and two byte ceilings into a plane count per tile for each profile,
  * then hands both maps to the binding. The rate model converts a ceiling into a budget of planes,
- * and one pass over the masters spools a loss curve per tile. The spool must be finished before it
- * is replayed, and it is replayed twice: the first planner has to finish before the second can be
- * created, because the second starts from its choice. The binding then reads the masters again for
+ * and one pass over the masters gives each tile's loss curve to the first planner and to a spool.
+ * The first planner has to finish before the second can be created, because the second starts from
+ * its choice, so the second gets its curves from the spool, which must be finished before it is
+ * replayed and is replayed only this once. The binding then reads the masters again for
  * its own checks. A separate entry point reuses a selection already on disk and plans only when
  * there is none.
  */
@@ -70,11 +71,16 @@
   return unexpected(exceeded(model, DravV2Profile::NearLosslessV1, model.total_tiles(), ceiling));
 }
 
+namespace {
+
 // Appends one curve per tile in catalog order, the same order in which the binding later asks for
-// pairs. The caller still has to finish the spool with the expected total.
-Result<void, Qwen36PhysicalAllocationError> Qwen36AdditiveCampaignStore::spool_verified_hessian_curves(
-    std::span<const Qwen36AdditiveMasterReceipt> slots, HessianCurveSpool& spool) const {
-  const auto masters = spec().masters();
+// pairs, and hands each appended curve to `feed`, which returns Result<void,
+// UniformProfileAllocError>. The caller still has to finish the spool with the expected total.
+template <class Feed>
+Result<void, PE> spool_curves(const Qwen36AdditiveCampaignStore& campaign,
+                              std::span<const Qwen36AdditiveMasterReceipt> slots, HessianCurveSpool& spool,
+                              Feed&& feed) {
+  const auto masters = campaign.spec().masters();
   if (slots.size() != masters.size()) return unexpected(PE(E::mismatch("physical allocation parent tensor count")));
   // A curve the planner would refuse stops the read with a stand-in; the real error waits here.
   std::optional<PE> curve_failure;
@@ -95,10 +101,15 @@
       return unexpected(E::mismatch("selected Hessian curve"));
     }
     if (!checked_add_into(tiles, 1)) return unexpected(E::overflow("physical allocation tensor tiles"));
-    return spool.append(curve);
+    if (auto r = spool.append(curve); !r) return unexpected(std::move(r).error());
+    if (auto r = feed(curve); !r) {
+      curve_failure.emplace(PE::solver(std::move(r).error()));
+      return unexpected(E::mismatch("selected Hessian curve"));
+    }
+    return {};
   };
   auto walked = walk_sealed_master_losses(
-      store(), masters, [&](std::size_t j) -> const TensorRecordReceipt& { return slots[j].record(); },
+      campaign.store(), masters, [&](std::size_t j) -> const TensorRecordReceipt& { return slots[j].record(); },
       [&](std::size_t) -> Result<void, E> {
         tiles = 0;
         return {};
@@ -113,6 +124,15 @@
   return {};
 }
 
+}  // namespace
+
+// The spool alone, with no planner fed on the way.
+Result<void, Qwen36PhysicalAllocationError> Qwen36AdditiveCampaignStore::spool_verified_hessian_curves(
+    std::span<const Qwen36AdditiveMasterReceipt> slots, HessianCurveSpool& spool) const {
+  return spool_curves(*this, slots, spool,
+                      [](const HessianCurve&) -> Result<void, UniformProfileAllocError> { return {}; });
+}
+
 // The model, the ceilings and the tile count are checked before the spool is created, so a
 // definition that cannot work fails without the pass over the masters.
 Result<Qwen36AllocatedCampaignStore, Qwen36PhysicalAllocationError>
@@ -149,9 +169,14 @@
   // In the campaign store's .tmp: every opening sweeps it under the lock, so a crash leaves
   // no spool behind past the next run, and nothing else empties it while this one runs.
   QV_ASSIGN_OR_RETURN(HessianCurveSpool spool, HessianCurveSpool::create(store().temporary()));
-  QV_TRY(spool_verified_hessian_curves(sealed.manifest.receipts, spool));
+  // The compact planner takes each curve during the walk, which spares it a replay. A curve past
+  // the total goes to the spool alone, so that the tile count checks report it and not the planner.
+  auto feed_compact = [&](const HessianCurve& curve) -> Result<void, UniformProfileAllocError> {
+    if (compact_planner->pushed() == tiles) return {};
+    return compact_planner->push(curve);
+  };
+  QV_TRY(spool_curves(*this, sealed.manifest.receipts, spool, feed_compact));
   QV_TRY(spool.finish(tiles));
-  QV_TRY(spool.replay(*compact_planner));
   auto compact_choice = std::move(*compact_planner).finish();
   if (!compact_choice) return unexpected(PE::solver(std::move(compact_choice).error()));
   const std::uint64_t compact_planes = compact_choice->present_planes;
